The menu tests say that the cursor can be drawn over everything in the menus, but the only picture check for it looks at one spot beside the main menu's buttons. If the cursor sank beneath a button or an open panel, a player would lose sight of it while the tests still passed.

The picture tests should confirm that the cursor, once brought to the front, is seen over a main menu button, over the race panel's glass and its locked skin slot, and over the free-ride panel's noon button and the marker round it. The present checks stay.

The one pixel check of the cursor is in the main menu test: with the cursor placed by the test, the pixel at (153, 250) must have a red value above 230. The panel checks look at dark glass, a grey disabled slot, a light blue sky and a gold marker, and none of them asks for the cursor. So the pictures say how the cursor looks on its own, but not what happens when something else occupies the same place.

That gap matters because of how the component tree draws. The last child of a parent is drawn on top, so a cursor that comes before a panel among the frame's children ends up under it. The cure is to move the cursor to the end of the children, and that works only while the sprite and the panel really share the parent it is moved within. A pixel check pins the result a player sees instead of a fact about the tree.

I put the work into one fixture helper, `ExpectCursorOver`, which takes a finished picture and a design point. It shows the `mouse` sprite, makes it the last child, positions it so that its white inside covers the point, draws again and compares that pixel. The alternative is a separate test that builds its own menu state, but that would repeat the set-up the snapshot tests already have, and those tests already know which points hold glass, slot, sky and marker. Calling the helper at the end of each test also leaves the existing pictures and checks as they are, because they are taken before the cursor moves.

The offset from the sprite's position to its white inside has to agree with the existing sample. The main menu test places the sprite at (150, 240) and reads (153, 250), so the offset is 3 to the right and 10 down. I keep the coordinates in whole design units, and the window has the design size, so the moved sprite covers the sampled pixel with the same part of its image. For the same reason the bound stays at a red value above 230, the value the existing check relies on.

A bright pixel alone is not quite enough, since some points are fairly light already. The helper therefore also requires the pixel to differ from the same pixel in the picture without the cursor there. On the race panel's glass this adds little, because the glass check already demands a red value below 40. On the sky and the gold marker it matters more: the sky check bounds only blue, and the marker check asks for red above 200, which a pixel above 230 would also satisfy. I compare all three colour channels for any difference and do not demand more red, since nothing here limits how much red the sky has.

Two examples show the effect. For the glass point (330, `int(top) + 120`), suppose the cursor is drawn beneath an opaque panel. The present lines see a red value below 40 and pass; with the helper the same pixel is read again, has to exceed 230, and the test fails. For the main menu, the helper puts the sprite at (57, 116) to sample (60, 126), the free-ride plate. A cursor hidden by that plate leaves the pixel unchanged, so the difference check fails as well.

The race and free-ride tests each need their sample points twice, so I name the coordinates of the slot, the sky and the marker. The expressions keep their values, which means the old checks read the same pixels as before. The helper turns visibility on itself, because a panel picture may well be taken with the cursor hidden. It leaves the cursor shown and last, which is harmless at the end of a test, where I place every call.

A failure should say which point it concerns, since each test can check several. A scoped trace with the coordinates does that. The opening comment also gains a few words, so that it tells what the pictures now cover.

@@ -1,7 +1,7 @@
 // The shipped "UI.xml" on the generated atlases and fonts: every component the menus and the
 // in-game display look up exists with the class they use it as, the menu panels end their
 // slide on screen, the frame numbers of the data fit the atlases, and the screens drawn by the
-// GUI renderer alone look as a player expects.
+// GUI renderer alone look as a player expects, with the cursor over buttons and open panels.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -102,6 +102,21 @@
   }
   // The pixel at design point (x, y) (the window is the design size; snapshots are bottom-up).
   static TSnapshotPixel At(const TSnapshot& s, int x, int y) { return s.At(x, kHeight - 1 - y); }
+
+  // Draws the menus again with the cursor last in its frame and its white inside on design point
+  // (x, y), and expects to see it there; bare is the picture without the cursor at that point.
+  // Leaves the cursor shown, so it belongs after a test's other pictures.
+  void ExpectCursorOver(const TSnapshot& bare, int x, int y) {
+    SCOPED_TRACE("cursor over " + std::to_string(x) + ", " + std::to_string(y));
+    constexpr int kInsideX = 3, kInsideY = 10;  // from the sprite's position to its white inside
+    auto& mouse = Get<TSprite>(Frame("Screens"), "mouse");
+    mouse.SetVisible(true);
+    mouse.SetZOrder(mouse.Parent()->GetChildCount() - 1);
+    mouse.SetPosition({float(x - kInsideX), float(y - kInsideY)});
+    const TSnapshotPixel under = At(bare, x, y), over = At(Draw(), x, y);
+    EXPECT_GT(over.r, 230);
+    EXPECT_TRUE(over.r != under.r || over.g != under.g || over.b != under.b) << "the cursor is covered";
+  }
 
   std::unique_ptr<TGuiFramework> gui_;
 };
@@ -306,6 +321,8 @@
   EXPECT_GT(s.Coverage([](const TSnapshotPixel& p) { return p.r > 230 && p.g > 230 && p.b > 230; }), 0.002);
   const TSnapshotPixel cursor = At(s, 153, 250);
   EXPECT_GT(cursor.r, 230);
+  // Over a button it is seen too: here on the blue free-ride plate.
+  ExpectCursorOver(s, 60, 126);
 }
 
 TEST_F(UiDataTest, RaceMenuSnapshot) {
@@ -344,8 +361,12 @@
   EXPECT_LT(glass.r, 40);
   EXPECT_NEAR(above.b, 153, 2);
   // The locked skin shows the grey disabled slot, the chosen track its picture.
-  const TSnapshotPixel disabled = At(s, int(race.Left() + skin.Left() - 30), int(top + skin.Top() - 12));
+  const int slotX = int(race.Left() + skin.Left() - 30), slotY = int(top + skin.Top() - 12);
+  const TSnapshotPixel disabled = At(s, slotX, slotY);
   EXPECT_LT(std::abs(int(disabled.r) - int(disabled.b)), 40);
+  // The cursor stands over the open panel: on its dark glass and on the slot it carries.
+  ExpectCursorOver(s, 330, int(top) + 120);
+  ExpectCursorOver(s, slotX, slotY);
 }
 
 // Each cup race's map in the race panel shows the island whole beside the course: nothing of it
@@ -411,11 +432,16 @@
   s.WritePng("uidata_ride_menu");
   // The noon button's sky is light blue; the marker round it gold.
   const float left = ride.Left() - ride.PivotLeft(), top = ride.Top() - ride.PivotTop();
-  const TSnapshotPixel sky = At(s, int(left + noon.Left() - 30), int(top + noon.Top() - 12));
+  const int skyX = int(left + noon.Left() - 30), skyY = int(top + noon.Top() - 12);
+  const TSnapshotPixel sky = At(s, skyX, skyY);
   EXPECT_GT(sky.b, 200);
-  const TSnapshotPixel marker = At(s, int(left + noon.Left()), int(top + noon.Top() - 26));
+  const int markerX = int(left + noon.Left()), markerY = int(top + noon.Top() - 26);
+  const TSnapshotPixel marker = At(s, markerX, markerY);
   EXPECT_GT(marker.r, 200);
   EXPECT_GT(marker.g, 150);
+  // The cursor stands over this panel's button and over the marker round it.
+  ExpectCursorOver(s, skyX, skyY);
+  ExpectCursorOver(s, markerX, markerY);
 }
 
 TEST_F(UiDataTest, HudSnapshots) {
